In the generated scene clip, the only things that move on the ground are a ball and a person who waves. Nothing travels across the ground from one side of the picture to the other, and no turning wheels with fine spokes give the effects small detail to work on.

Add a cyclist who rides past from right to left several times per clip, behind the ball and the person, with wheels that turn in step with the distance covered and legs that pedal. The first frame must still show the background without the cyclist, and the clouds and the balloon must keep their paths.

The opening comment says what the clip is for: it gives the effects things that move in front of a still background, hard edges, gradients, saturated colours and skin. On the ground, `FrameAt` paints just `PaintBall` and `PaintPerson`. Neither name suggests something that crosses the picture, and the person is described as someone who waves at us. An effect that reacts to movement therefore probably has little at ground level that uncovers one part of the background after another.

A cyclist fills that gap well. The whole figure travels, the spokes turn as thin lines inside it, the legs bend, and the jersey and scarf are strongly coloured. A plain box sliding along would cover the travelling part, but it would give the effects no small detail that moves differently from the object carrying it.

`Drift` already carries objects from one edge to the other and in again, so I want to reuse it rather than write a second wrapping function. At present it is meant for one crossing per turn, and its comment says that the argument stays non-negative for turns from -2π up. Three crossings to the left mean passing `-3 * turn`, which goes down to almost -6π and so leaves that range.

The failure is easy to work out. At 12000 ms the clip is at 0.6 of a turn, so `Drift(440, -3 * turn)` computes 440 + 880 · (1 - 1.8), which is -264. `std::fmod` keeps the sign of its first argument, so the present function returns -264 - 120 = -384, far to the left of the picture. With a negative remainder raised by one span, the result is 616 - 120 = 496, which is the right place in the range from -120 to 760.

I correct only the negative remainder and leave the rest of the expression as it is. Replacing it with a `std::floor` form would also work, but it could round differently for the objects that drift today. For a non-negative argument the new code does the same arithmetic as before: `Drift(60, 0)` is still -60 and `Drift(60, π)` is still 380, up to float rounding.

The direction matters because the ground group comes in from the right. A cyclist facing right would slide in backwards, while one facing left rides into the picture. When the clip ends, the group is drawn back out to the right and the cyclist goes with it. That is the convention for everything in the group, so I don't give the cyclist a transform of its own.

The entrance holds a trap. At `away` = 1 the group is moved by one picture width, 640 px, which hides only what would otherwise stand inside the picture or to its right. With a start of 60 the cyclist would be at x -60 at time 0, the transform would move that to 580, and the cyclist would be visible in the first frame. The comment on `kEntranceMs` says that this frame shows the still background alone and that many effects compare the others with it.

I therefore start at 440, which gives x 320 at time 0. Moved by 640 that becomes 960, and the bicycle reaches only about 64 px either side of its middle, so it is well out of the picture. At 600 ms `away` is 0.25, `Drift` gives about 241, and the cyclist appears at about 401. The bicycle covers about 158 px during the 1200 ms entrance, so x stays between 162 and 478 throughout both the entrance and the exit, and the wrap at the edge never falls into either.

The wheels should not slip. Instead of picking a radius and deriving an angle, I fix whole numbers per clip, three crossings and sixteen wheel turns, and derive the radius from them: 3 · 880 / (2π · 16), about 26.3 px. That needs the 880 px span outside `Drift`, so it becomes a constant at namespace scope. Because the pedals also make a whole number of turns, eight, everything is back in its starting pose when the clip loops, as the comment on the turn demands. Travel to the left means anticlockwise rotation on the screen, so the wheel and pedal angles are negative.

The legs need a knee that follows from the hip and the foot. For two equally long halves it lies on the perpendicular through the midpoint, so one small helper is enough, and the elbow can use it too with its end points given in the opposite order. With the pedal pointing straight back, the foot is at (x + 19, crank - 3) and the hip at (x + 18, crank - 48), and the knee comes out near (x - 4, crank - 25), in front of both. The greatest distance from hip to foot is about 60 px against a leg of 64 px, so the leg never has to stretch. The helper still clamps the square root's argument at zero, which gives a straight limb if someone later moves the points too far apart.

Painting order gives the depth. The far leg goes under the frame and the near leg over it, and the whole cyclist is painted before `PaintBall` and `PaintPerson`. The ball and the person then cover the cyclist in passing, which gives the effects an object that is partly hidden for a while. I keep the cyclist out of the still background, because that must stay free of anything that moves.

The frames between the two ends of the clip will look different, and that is the purpose. The player asks for frames by time and reads the sizes from the clip, and none of that changes. If a test examines exact pixels in the middle of the clip, or looks for a single face, it still has to be checked against the second figure. The cyclist's head is much smaller than the other person's and passes behind that person, so I expect little trouble.

A test for this should compare the frame at 0 with a frame from the middle of the clip, say at 12000 ms, where the cyclist is at about x 496, and with one at 4000 ms, where the middle of the bicycle is at about x 672 and its front wheel is already partly in view at the right edge. It should also check that the frame at one full clip length equals the frame at 0. What I would check by eye is that the spokes seem to turn the right way. Twelve spokes at 0.8 turns per second pass a given point about ten times per second, so a playback rate well above twenty frames per second is needed for that, and the single orange reflector on each wheel helps to show the direction at lower rates.

@@ -1,5 +1,5 @@
 // The generated clip. It has what the effects work on: things that move in front of a still background, hard edges,
-// smooth gradients, saturated colours and skin.
+// smooth gradients, fine detail that turns, saturated colours and skin.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -17,7 +17,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr float kPi = std::numbers::pi_v<float>;
-// Used for both the arm and the fingers.
+// Used for the arm and the fingers of the person who waves, and for the cyclist's limbs.
 const Color kSkin(236, 178, 142);
 
 // From a centre and two radii to the bounding box.
@@ -46,6 +46,18 @@
     Pen pen(color, width);
     pen.SetLineCap(LineCapRound, LineCapRound, DashCapFlat);
     graphics.DrawLine(&pen, from, to);
+}
+
+/// The knee or elbow of a limb whose two halves are equally long. It bends to the right-hand side of someone who walks
+/// over the picture from one end to the other.
+PointF JointBetween(const PointF& from, const PointF& to, float half) {
+    const float alongX = to.X - from.X;
+    const float alongY = to.Y - from.Y;
+    const float squared = alongX * alongX + alongY * alongY;
+    // How far the joint lies from the middle, as a share of the distance between the ends; 0, a
+    // straight limb, when the ends are too far apart.
+    const float bend = std::sqrt((std::max)(half * half / squared - 0.25F, 0.0F));
+    return {(from.X + to.X) / 2 - alongY * bend, (from.Y + to.Y) / 2 + alongX * bend};
 }
 
 /// An ellipse that is lit from its upper left.
@@ -146,6 +158,8 @@
 // All come in at the start and leave at the end. So the first frame shows the still background alone, with which many effects
 // compare the others to find what moves.
 constexpr unsigned kEntranceMs = 1200;
+// The way of whatever crosses the picture, in pixels: the picture and 120 on either side of it.
+constexpr float kDriftSpan = kWidth + 240;
 
 /// How far from its place everything is: 1 is out of the picture.
 float AwayAt(unsigned milliseconds) {
@@ -158,14 +172,14 @@
     return missing * missing;
 }
 
-/// From edge to edge and in again on the other side, once in a turn.
+/// From edge to edge and in again on the other side, once for each 2π of the turn.
 float Drift(float start, float turn) {
     // Positions wrap over 880 px and are shifted by -120, so x runs from -120 to 760 and the
-    // object is off the picture on either side at the seam. The argument stays non-negative for
-    // turns from -2π up. For example, Drift(60, 0) is -60 and Drift(60, π) is 380; a negative turn
-    // moves left.
-    constexpr float kSpan = kWidth + 240;
-    return std::fmod(start + kSpan * (1 + turn / (2 * kPi)), kSpan) - 120;
+    // object is off the picture on either side at the seam. For example, Drift(60, 0) is -60 and
+    // Drift(60, π) is 380; a negative turn moves left. Below -2π the argument can be negative, and
+    // std::fmod keeps the sign, so such a remainder is raised by one span.
+    const float along = std::fmod(start + kDriftSpan * (1 + turn / (2 * kPi)), kDriftSpan);
+    return (along < 0 ? along + kDriftSpan : along) - 120;
 }
 
 void PaintCloud(Graphics& graphics, float x, float y, float scale) {
@@ -228,6 +242,97 @@
     }
     FillRound(graphics, Color(90, 255, 255, 255), Color(90, 20, 0, 60), bounds);
     FillEllipse(graphics, Color(255, 255, 255), Around(x, y, 7, 7));
+}
+
+void PaintWheel(Graphics& graphics, const PointF& hub, float radius, float angle) {
+    // Six lines right across make twelve spokes.
+    const Pen spoke(Color(214, 218, 224), 1);
+    for (int line = 0; line < 6; ++line) {
+        const float at = angle + static_cast<float>(line) * kPi / 6;
+        const float acrossX = (radius - 2) * std::cos(at);
+        const float acrossY = (radius - 2) * std::sin(at);
+        graphics.DrawLine(&spoke, hub.X - acrossX, hub.Y - acrossY, hub.X + acrossX, hub.Y + acrossY);
+    }
+    // The pen is centred on its line, so the tyre's outer edge is at the full radius.
+    const Pen tyre(Color(34, 34, 40), 3);
+    graphics.DrawEllipse(&tyre, Around(hub.X, hub.Y, radius - 1.5F, radius - 1.5F));
+    FillEllipse(graphics, Color(120, 124, 132), Around(hub.X, hub.Y, 3, 3));
+    // One reflector, which shows how far the wheel has turned.
+    FillEllipse(graphics, Color(255, 140, 0),
+                Around(hub.X + radius * 0.6F * std::cos(angle), hub.Y + radius * 0.6F * std::sin(angle), 3, 3));
+}
+
+/// Someone who rides past on a bicycle, from right to left.
+void PaintCyclist(Graphics& graphics, float turn) {
+    // Whole numbers per clip, so that everything is back in its pose at the end.
+    constexpr float kCrossings = 3;
+    constexpr float kWheelTurns = 16;
+    constexpr float kPedalTurns = 8;
+    // About 26 px: with this radius the wheels roll just as far as the bicycle travels.
+    constexpr float kRadius = kDriftSpan * kCrossings / (2 * kPi * kWheelTurns);
+    // The start puts the bicycle at x 320 at both ends of the clip. It has to be inside the picture
+    // there, because the entrance moves it one picture width to the right: from a place left of
+    // the picture that would bring it into the first frame.
+    const float x = Drift(440, -kCrossings * turn);
+    const float axle = 446 - kRadius;
+    const PointF front(x - 38, axle);
+    const PointF back(x + 38, axle);
+    const PointF crank(x + 6, axle + 4);
+    const PointF saddle(x + 19, crank.Y - 42);
+    const PointF steering(x - 27, crank.Y - 42);
+    const PointF bars(x - 24, crank.Y - 52);
+    const PointF hip(x + 18, crank.Y - 48);
+    const PointF shoulder(x - 2, crank.Y - 82);
+    const PointF head(x - 10, crank.Y - 104);
+    const Color dark(40, 40, 48);
+    const Color jersey(255, 190, 0);
+
+    // From the hip over the knee to the foot on its pedal. The foot is at most 60 px from the hip,
+    // which the two halves of 32 px always reach.
+    const auto paintLeg = [&](float angle, Color shorts, Color shin) {
+        const PointF pedal(crank.X + 13 * std::cos(angle), crank.Y + 13 * std::sin(angle));
+        const PointF foot(pedal.X, pedal.Y - 3);
+        const PointF knee = JointBetween(hip, foot, 32);
+        DrawLimb(graphics, dark, 3, crank, pedal);
+        DrawLimb(graphics, shin, 8, knee, foot);
+        DrawLimb(graphics, shorts, 13, hip, knee);
+        DrawLimb(graphics, Color(250, 250, 250), 6, {foot.X + 3, foot.Y}, {foot.X - 8, foot.Y});
+    };
+    // Travel to the left turns wheels and pedals anticlockwise, which is a negative angle here.
+    const float pedalling = -kPedalTurns * turn;
+
+    FillEllipse(graphics, Color(110, 10, 24, 12), Around(x, 447, 66, 5));
+    // The far leg is behind the bicycle, half a turn from the near one and a little darker.
+    paintLeg(pedalling + kPi, Color(26, 30, 70), Color(206, 148, 114));
+    PaintWheel(graphics, front, kRadius, -kWheelTurns * turn);
+    PaintWheel(graphics, back, kRadius, -kWheelTurns * turn);
+    const PointF tubes[][2] = {{back, crank}, {crank, saddle}, {saddle, back}, {saddle, steering}, {steering, crank}};
+    for (const auto& tube : tubes) DrawLimb(graphics, Color(230, 30, 60), 4, tube[0], tube[1]);
+    DrawLimb(graphics, Color(190, 196, 204), 3, front, bars);
+    DrawLimb(graphics, dark, 5, {saddle.X - 6, saddle.Y}, {saddle.X + 9, saddle.Y - 1});
+    paintLeg(pedalling, Color(40, 46, 110), kSkin);
+
+    // The scarf streams out behind; its ripple grows and lags towards the loose end.
+    PointF scarf[4];
+    for (int knot = 0; knot < 4; ++knot) {
+        const float along = static_cast<float>(knot);
+        scarf[knot] = {shoulder.X + 15 * along, shoulder.Y - 8 + 3 * along * std::sin(40 * turn - along)};
+    }
+    Pen wool(Color(255, 0, 120), 6);
+    wool.SetLineCap(LineCapRound, LineCapRound, DashCapFlat);
+    graphics.DrawCurve(&wool, scarf, 4);
+
+    DrawLimb(graphics, jersey, 22, {hip.X - 1, hip.Y - 4}, shoulder);
+    DrawLimb(graphics, kSkin, 8, {shoulder.X - 2, shoulder.Y - 8}, head);
+    // From the hand to the shoulder, so that the elbow bends down and back.
+    const PointF elbow = JointBetween(bars, shoulder, 21);
+    DrawLimb(graphics, kSkin, 7, elbow, bars);
+    DrawLimb(graphics, Color(240, 130, 0), 10, shoulder, elbow);
+    FillRound(graphics, Color(252, 208, 172), Color(224, 160, 122), Around(head.X, head.Y, 11, 13));
+    FillEllipse(graphics, Color(10, 10, 20), Around(head.X - 6, head.Y + 1, 1.5F, 2));
+    // The upper half of an ellipse.
+    const SolidBrush helmet(Color(0, 120, 255));
+    graphics.FillPie(&helmet, Around(head.X + 1, head.Y - 2, 14, 14), 180, 180);
 }
 
 /// Someone who waves at us.
@@ -334,6 +439,8 @@
         // The ground group comes in from the right; at away = 1 it is moved a whole frame width
         // across, out of the picture.
         graphics.TranslateTransform(kWidth * away, 0);  // From the right.
+        // The cyclist comes first and so passes behind the ball and the person.
+        PaintCyclist(graphics, turn);
         PaintBall(graphics, turn);
         PaintPerson(graphics, turn);
         // The haze is laid over the whole frame, background included, on every call.
